The tests that start the game read its standard error through a pipe, but while they wait for the game to end they leave that pipe unread. A game with more to say than the pipe holds then blocks in its write. It cannot exit, and the test takes it for stuck, so a long error report looks like a hang just when it is needed. Such a game should be read while the test waits, end with its own exit status, and have its full output in the result. Cover both a game that ends by itself and one ended by SIGTERM.

The weak point is the waiting loop in `EndGame`. The lambda `exitsWithin` calls `waitpid` with `WNOHANG`, sleeps for `kPoll`, which is 50 ms, and repeats until `limit` is used up or `stopWaiting` says so. Nothing in that loop touches `process.errors`. The pipe is read only at the bottom of `EndGame`, after the exit status has been worked out.

That order is fine as long as the game says little. A pipe has a fixed capacity, normally 64 KiB on Linux, and standard error is written with blocking writes. Once the pipe is full, the next write sleeps until somebody reads. The only reader is the test, and the test reads only after it has finished waiting for the process. Each side waits for the other, and only the time limit breaks the deadlock.

The result is misleading, which is worse than being slow. `run.exitStatus` is set only when `exited && WIFEXITED(status)` holds, so a game that wanted to exit with status 1 after a long report is recorded as one that did not exit. A sanitizer report or a driver repeating a warning could plausibly be that long, and these are the runs in which I most need the real status beside the text.

`WaitToSay` already does the right thing for its own phase: it polls the descriptor for 100 ms, reads what is there and appends it to `errorsRead`. So the file has the correct pattern, but only before the end of the game. I want one piece of code that reads a portion of standard error within a time limit, and I want both waiting functions to use it. `GameProcess` holds the descriptor and the text, so it belongs there as a member function, `ReadErrors`.

Its return value needs care. `WaitToSay` treats a poll that yields nothing as a reason to go on, and a `read` of zero or less as the end. I keep that distinction: `ReadErrors` returns true after text or a quiet interval, and false once `read` finds no more. `WaitToSay` then shrinks to a loop condition with the same three reasons to stop: the text was found, the minute is over, or the pipe is finished.

In `exitsWithin`, the wait inside `ReadErrors(kPoll)` takes the place of the sleep. While the game is quiet, the loop wakes every 50 ms as it does today. When the pipe has ended, however, `poll` returns at once each time, and the loop would spin until `waitpid` sees the exit. That is why a false result falls back to `sleep_for(kPoll)`. A game that closes its standard error and keeps running is also covered by this.

The time accounting has to change as well. The present loop adds `kPoll` to `waited` on each pass, which is right only because each pass sleeps that long. With reading in the loop, a pass that finds text takes almost no time. If I kept the counter, a `runFor` of 1500 ms would be used up after 30 passes, and with a 4096-byte buffer that is at most 122880 bytes of output. A talkative game would get its signal much too early. So I compare `steady_clock` with a deadline, as `WaitToSay` does.

A limit of zero must still mean no waiting. Today `waited < limit` is false on the first test, so `waitpid` is not called at all. With the deadline, `giveUp` equals the moment it was computed, and the next reading of a steady clock cannot be earlier, so the loop body is skipped too. One small difference remains: the old counter ignored time lost to scheduling, so on a loaded machine it waited somewhat longer than `limit`. The deadline honours the stated value.

`EndGame` takes a `const GameProcess&`, and reading now appends to `errorsRead`. I could make the parameter a non-const reference, but some callers probably pass a temporary straight from `StartGame` or a const object, and they would all need rewriting. Taking `GameProcess` by value accepts each of those forms. The struct is a process id, a descriptor and a string, so the copy is cheap. Text that `WaitToSay` has already read travels in the copy and stays at the front of the result.

The read at the bottom is still needed. The process may write its last words between the final `ReadErrors` call and its exit, and those bytes remain in the pipe. I loop on `ReadErrors` until it returns false, then close the descriptor and copy `errorsRead` to `run.errors`. A quiet second merely repeats the wait, so this still reads to the end of the pipe as the blocking `read` loop does.

A reader thread per game would also keep the pipe empty, but it would need joining and a lock around `errorsRead`, which the tests read directly. Sending standard error to a file would remove the limit, yet `WaitToSay` needs to notice text as it arrives. Enlarging the pipe only moves the threshold. Reading inside the existing poll loop is the smallest change that removes the deadlock.

A test should pin this down without depending on the real game being noisy. `StartGame` takes a tree and probably only needs `bin/quenvale` inside it to be executable, so a small shell script can stand in. It writes a prepared file to standard error with `cat`. I place it under `tree-copies` in the build folder, since a temporary folder may be mounted without permission to execute. The prepared text is 100000 numbered lines, 2988890 bytes, which also exceeds the larger pipes of systems with 64 KiB memory pages.

Take the script that ends with `exit 1`. Under the present lines `cat` blocks after the first 64 KiB or so, the shell waits for `cat`, and `waitpid` finds nothing for the whole 60000 ms limit. The run is then not `endedByItself`, and its status is not 1. Under the new lines each pass takes up to 4096 bytes, `cat` finishes, the shell exits, and the run has `endedByItself` true, `exitStatus` 1 and the full text.

The second script creates a file named `said` once `cat` is done, then sleeps in a loop with a trap that exits with 0 on SIGTERM. Passing that file as `readyWhen` makes the run wait until all has been said, so the signal cannot cut the output short. This run must not be `endedByItself` and must have status 0. For the text I search `run.errors` instead of comparing it whole, because some shells print a locale warning first, and on failure I print only the size, since 3 MB of lines would help nobody.

@@ -28,11 +28,25 @@
     std::string errors;
 };
 
-// A started game, its standard error read through a pipe.
+// A started game, its standard error read through a pipe. A pipe holds little (64 KiB as a
+// rule), and a game that fills it blocks in its write: whoever waits for the game must read
+// its errors meanwhile.
 struct GameProcess {
     pid_t pid = 0;
     int errors = -1;
-    std::string errorsRead;  // by WaitToSay, before the end
+    std::string errorsRead;  // so far
+
+    // Waits at most `limit` for the game to say something and adds one portion of it to
+    // errorsRead; false when there is nothing more to come, at once.
+    bool ReadErrors(std::chrono::milliseconds limit) {
+        pollfd ready{errors, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = read(errors, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        errorsRead.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
 };
 
 // As whom a test starts the game: root may write any folder, so a folder the player may not
@@ -91,18 +105,21 @@
 // Lets the game run for a while, then ends it as the system would: SIGTERM ends the game
 // without a question, storing what a quit stores. A game that ends by itself within `runFor`
 // is left to end; with `readyWhen`, the game also runs until that file exists (a busy machine
-// starts it slowly, and a SIGTERM before its start-up would only kill it).
-GameRun EndGame(const GameProcess& process,
+// starts it slowly, and a SIGTERM before its start-up would only kill it). Its standard error
+// is read all the while, so that a game with much to say can end.
+GameRun EndGame(GameProcess process,
                 std::chrono::milliseconds runFor = std::chrono::milliseconds(1500),
                 const std::filesystem::path& readyWhen = {}) {
     const pid_t pid = process.pid;
     int status = 0;
     const auto exitsWithin = [&](std::chrono::milliseconds limit, auto&& stopWaiting) {
         constexpr std::chrono::milliseconds kPoll(50);
-        for (std::chrono::milliseconds waited(0); waited < limit && !stopWaiting();
-             waited += kPoll) {
+        // By the clock: a pass that finds something to read takes no time to speak of.
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < giveUp && !stopWaiting()) {
             if (waitpid(pid, &status, WNOHANG) == pid) return true;
-            std::this_thread::sleep_for(kPoll);
+            // A pipe at its end no longer waits by itself.
+            if (!process.ReadErrors(kPoll)) std::this_thread::sleep_for(kPoll);
         }
         return false;
     };
@@ -125,11 +142,11 @@
     }
     if (exited && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     run.endedCleanly = run.exitStatus == 0;
+    // What the game said last may still be in the pipe.
+    while (process.ReadErrors(std::chrono::seconds(1))) {
+    }
+    close(process.errors);
     run.errors = process.errorsRead;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(process.errors, buffer, sizeof buffer)) > 0) run.errors.append(buffer, n);
-    close(process.errors);
     return run;
 }
 
@@ -147,13 +164,8 @@
 bool WaitToSay(GameProcess& process, const std::string& text) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (process.errorsRead.find(text) == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp) {
-        pollfd ready{process.errors, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(process.errors, buffer, sizeof buffer);
-        if (n <= 0) break;
-        process.errorsRead.append(buffer, static_cast<std::size_t>(n));
+           std::chrono::steady_clock::now() < giveUp &&
+           process.ReadErrors(std::chrono::milliseconds(100))) {
     }
     return process.errorsRead.find(text) != std::string::npos;
 }
@@ -193,6 +205,47 @@
         EXPECT_TRUE(std::filesystem::exists(saveData)) << t.tree;
     }
     std::filesystem::remove_all(home);
+}
+
+// A game that says more than the pipe of its standard error holds is not taken for stuck: it
+// ends with its own status, by itself or on SIGTERM, and all it said is kept. A shell script
+// stands in for the executable; it lies in the build folder, where programs may be run.
+TEST(GameTree, AGameThatSaysMoreThanThePipeHoldsIsReadToItsEnd) {
+    namespace fs = std::filesystem;
+    const fs::path tree =
+        fs::path(TESSEL_BUILD_DIR) / "tree-copies" / ("talkative-" + std::to_string(getpid()));
+    const fs::path game = tree / "bin" / "quenvale";
+    const fs::path home = tree / "home";
+    std::string said;
+    for (int i = 0; i < 100000; ++i) said += "line " + std::to_string(i) + " of what went wrong\n";
+    const struct {
+        const char* ending;  // of the script, once all is said
+        bool byItself;
+        int exitStatus;
+    } cases[] = {
+        {"exit 1\n", true, 1},
+        {": > \"$XDG_DATA_HOME/said\"\nwhile :; do sleep 1; done\n", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        fs::remove_all(tree);
+        fs::create_directories(game.parent_path());
+        {
+            std::ofstream errors(game.string() + ".errors", std::ios::binary);
+            ASSERT_TRUE(errors << said);
+            std::ofstream script(game, std::ios::binary);
+            ASSERT_TRUE(script << "#!/bin/sh\ntrap 'exit 0' TERM\ncat \"$0.errors\" >&2\n"
+                               << c.ending);
+        }
+        fs::permissions(game, fs::perms::owner_all);
+        const std::chrono::milliseconds runFor(c.byItself ? 60000 : 1500);
+        const GameRun run = RunGame(tree.string(), home.string(), {}, runFor, home / "said");
+        EXPECT_EQ(run.endedByItself, c.byItself);
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_TRUE(run.errors.find(said) != std::string::npos)
+            << run.errors.size() << " bytes read, " << said.size() << " said";
+    }
+    fs::remove_all(tree);
 }
 
 TEST(GameTree, WithoutAnOpenGl33ContextTheGameSaysSoAndFails) {
